`log_formatted` measures the line while it still holds escapes that are not yet expanded. A format such as `%2045n%u` therefore ends the program with code 13 even if `%u` turns out empty and the finished line would fit in `LOG_LINE_MAX`. A report format should be judged by the line it produces, because a needless exit aborts a whole transfer.

Wanted: only finished text, newline included, counts towards the limit. Lines that are really too long still exit with the same code and wording, naming the escape at or last before the point of overflow. Accepted lines keep their text.

`log_formatted` works in place. It copies the whole format into `line`, appends a newline, and then replaces one escape after another by moving the rest of the text with `memmove`. The variable `total` is the length of that mixture: values already expanded on the left, raw format text on the right.

The overflow test compares `total - esc_len + plen + padded` with `LOG_LINE_MAX`. That sum removes the current escape and adds its prefix and padded value, which is right for this escape. It also contains every later escape at its written length, for example two bytes for `%u`, although those bytes never reach `rwrite` if the escape is expanded. When a later value is shorter than its escape, the test sees a longer line than the one that would be produced.

The header of this module promises that a line that would exceed 2047 bytes ends the program with code 13. The present test is stricter than that promise, and its strictness depends on what happens to stand to the right. The consequence is severe for a report line: `fatal` ends the process, so the transfer stops over a line that would have been acceptable.

Take the format `%2045n%u`, a name shorter than 2045 bytes and an empty value for `%u`. The format has 8 bytes, so `total` starts at 9 with the newline. Expanding `%2045n` removes 6 bytes and adds 2045, which gives 2048. That is greater than 2047, so the program exits and names `%n`. The finished line would have been 2045 bytes plus the newline, that is 2046 bytes, and would have fitted.

Padding is not needed to get there. With `%n%f%L`, a name of 1023 bytes that `%f` shows unchanged and an empty `%L`, the length is 7 at the start, 1028 after `%n` and 2049 after `%f`, because the two bytes of `%L` are still counted. The finished line is 1023 + 1023 + 1 = 2047 bytes, exactly the limit, yet it is refused today.

The cure is to keep finished and unfinished text apart. I leave the format untouched, walk it with a `const` pointer, and append to a separate line: first the plain text in front of an escape, then the prefix, then the padded value. The length of that line only grows, and it never includes anything that is still to be expanded. If a piece does not fit, no later piece can make room again, so exiting at once is correct.

One alternative is to keep the in-place scheme and check only at the end. Then `line` would have to hold any intermediate state, and a large width makes that state far larger than 2048 bytes, so the buffer would need a new bound of its own. Another is a first pass that only measures. It would have to compute every value twice, and a value such as the current time may differ between the passes. Appending needs one pass and no larger buffer.

Escapes that stay as written need some care. When `escape_value` returns null, the text must remain in the output, and the search must go on behind the letter. I keep a pointer to the first format byte that is not yet in the line and leave it where it is in that case. The escape then goes out with the next stretch of plain text, and the loop's increment steps over the letter just as the present `p++` does.

An escape cut off at the end of the format behaves slightly differently inside but not outside. Today the appended newline is taken for the letter, has no value and stays. In the new walk the parser reaches the NUL of the format and the loop breaks. The remaining text, lone percent sign included, is then appended, followed by the newline, so the output is the same.

The limit itself has to stay exact. The line may take up to `LOG_LINE_MAX` bytes, and the newline is appended through the same check as everything else. For `%2047n` the present code computes 2048 and exits. In the new code the 2047-byte field just fits, the newline does not, and the program exits with the same message, which names `%n`. `%2046n` gives 2047 bytes and is accepted before and after.

The message needs a letter even when plain text or the newline runs over, so the line remembers the last escape expanded. The letter can differ from today's in some lines that are too long either way. For `%2045n%10u` the present code blames `%n`, whereas the new code blames `%u`, because the line still fits after 2045 bytes and breaks at the ten that follow. That is the more helpful answer, and the exit code and wording do not change.

Overflow before any escape has been expanded cannot happen. A format longer than `FORMAT_MAX`, 1024 bytes, is still refused first, and 1024 bytes plus a newline are well below the limit. I state that relation in a `static_assert` beside the constants, and I define the buffer size as `LOG_LINE_MAX + 1`, so that the room for the NUL follows from the limit instead of from a second number that happens to match.

No format accepted today can be refused by this change. The present code accepts a line only if every intermediate length is within the limit, and the last of those is the finished length. In the new code every partial length is at most the finished length. The text of accepted lines also stays the same, since the prefix, the side on which the padding goes and the skipping of percent signs inside values are all preserved. `rwrite` still receives a NUL-terminated buffer and its length.

A test should pin `%2045n%u` with an empty `%u` as accepted with 2046 bytes, and `%n%f%L` with a 1023-byte name as accepted at exactly 2047. It should also check that `%2046n` passes, and that `%2047n` exits with code 13 and names `%n`. Two more cases are worth having: an unknown escape between two known ones, and a format that ends in a lone percent sign, because both depend on the pointer to the pending plain text.

@@ -28,7 +28,9 @@
 constinit log_delete_hook_fn *log_delete_hook = nullptr;
 
 constexpr size_t FORMAT_MAX = 1024;     // longest --out-format accepted
-constexpr size_t FORMAT_LINE_SIZE = 2048; // an expanded line and its NUL
+constexpr size_t FORMAT_LINE_SIZE = LOG_LINE_MAX + 1; // a line and its NUL
+// The text of a format and the newline fit in a line by themselves.
+static_assert(FORMAT_MAX < LOG_LINE_MAX);
 constexpr int MAX_WIDTH_DIGITS = 23;
 
 const char *
@@ -101,6 +103,65 @@
 			return 1;
 	}
 	return 0;
+}
+
+// ---- the expanded line -----------------------------------------------------
+
+// The line log_formatted builds.  It holds finished text only, so its
+// length counts nothing that is still to be expanded.
+struct format_line {
+	char text[FORMAT_LINE_SIZE]; // always NUL-terminated
+	size_t len; // at most LOG_LINE_MAX
+	char esc; // letter of the last escape expanded, for the overflow exit
+};
+
+static void
+line_init(struct format_line *line)
+{
+	line->text[0] = '\0';
+	line->len = 0;
+	line->esc = '%';
+}
+
+// Makes the line n bytes longer and returns where the new bytes start, for
+// the caller to fill.  A line that would exceed LOG_LINE_MAX ends the
+// program; as format text alone always fits, some escape has been expanded
+// by then and can be named.
+static char *
+line_extend(struct format_line *line, size_t n)
+{
+	if (n > LOG_LINE_MAX - line->len) {
+		fatal(RERR_MESSAGEIO, "buffer overflow expanding %%%c "
+		    "-- exiting\n", line->esc);
+	}
+	char *start = line->text + line->len;
+	line->len += n;
+	line->text[line->len] = '\0';
+	return start;
+}
+
+static void
+line_add(struct format_line *line, const char *s, size_t len)
+{
+	memcpy(line_extend(line, len), s, len);
+}
+
+// Adds an escape's value, filled up with spaces to width bytes: behind the
+// value with left, else in front of it.
+static void
+line_add_field(struct format_line *line, const char *value, size_t width,
+    bool left)
+{
+	size_t vlen = strlen(value);
+	size_t pad = width > vlen ? width - vlen : 0;
+	char *v = line_extend(line, vlen + pad);
+	if (left) {
+		memcpy(v, value, vlen);
+		memset(v + vlen, ' ', pad);
+	} else {
+		memset(v, ' ', pad);
+		memcpy(v + pad, value, vlen);
+	}
 }
 
 // What one escape expands to, for log_formatted.
@@ -240,21 +301,20 @@
 	}
 }
 
+// The format is only read; text and values are appended to the line in
+// order, so the length limit applies to what is really written.
 void
 log_formatted(enum logcode code, const char *format, const char *op,
     struct file_entry *file, const char *fname, int iflags,
     const char *hlink)
 {
-	char line[FORMAT_LINE_SIZE];
+	struct format_line line;
 	char value_buf[2 * MAXPATHLEN];
 
-	size_t total = strlen(format);
-	if (total > FORMAT_MAX) {
+	if (strlen(format) > FORMAT_MAX) {
 		fatal(RERR_MESSAGEIO, "log-format string is WAY too long!\n");
 	}
-	memcpy(line, format, total);
-	line[total++] = '\n';
-	line[total] = '\0';
+	line_init(&line);
 
 	struct escape_ctx x = {file, fname, fname, op, iflags, hlink};
 	if (!x.name)
@@ -262,46 +322,32 @@
 	if (!x.name)
 		x.name = "";
 
-	for (char *p = line; (p = strchr(p, '%')) != nullptr;) {
-		char *s = p;
+	const char *pending = format; // first format byte not yet in the line
+	for (const char *p = format; (p = strchr(p, '%')) != nullptr; p++) {
+		const char *s = p;
 		int humanize;
 		bool left, has_width;
 		size_t width;
-		p = const_cast<char *>(parse_escape_flags(p + 1, &humanize,
-		    &left, &has_width, &width));
+		p = parse_escape_flags(p + 1, &humanize, &left, &has_width,
+		    &width);
 		if (!*p)
 			break;
 		const char *prefix;
 		const char *value = escape_value(*p, humanize, has_width, &x,
 		    &prefix, value_buf, sizeof value_buf);
-		if (!value) {
-			p++;
+		// Stays as written: goes out with the text around it.
+		if (!value)
 			continue;
-		}
-
-		size_t plen = strlen(prefix), vlen = strlen(value);
-		size_t padded = width > vlen ? width : vlen;
-		size_t esc_len = (size_t)(p + 1 - s);
-		if (total - esc_len + plen + padded > LOG_LINE_MAX) {
-			fatal(RERR_MESSAGEIO, "buffer overflow expanding %%%c "
-			    "-- exiting\n", *p);
-		}
-		size_t tail = total - (size_t)(p + 1 - line);
-		memmove(s + plen + padded, p + 1, tail + 1);
-		memcpy(s, prefix, plen);
-		char *v = s + plen;
-		size_t pad = padded - vlen;
-		if (left) {
-			memcpy(v, value, vlen);
-			memset(v + vlen, ' ', pad);
-		} else {
-			memset(v, ' ', pad);
-			memcpy(v + pad, value, vlen);
-		}
-		total = total - esc_len + plen + padded;
-		p = v + padded;
-	}
-	rwrite(code, line, (int)total, 0);
+
+		line_add(&line, pending, (size_t)(s - pending));
+		line.esc = *p;
+		line_add(&line, prefix, strlen(prefix));
+		line_add_field(&line, value, width, left);
+		pending = p + 1;
+	}
+	line_add(&line, pending, strlen(pending));
+	line_add(&line, "\n", 1);
+	rwrite(code, line.text, (int)line.len, 0);
 }
 
 // ---- per-file reports ------------------------------------------------------
